When a caller gives up on a non-blocking host-name lookup, its outcome stays in the slot with no age limit. If the same name is asked for much later and no other name has used the slot since, that request gets the old outcome. A failure from a brief network outage then makes the next attempt fail without any new lookup, and an old address may no longer be right. An outcome should be handed out only while the name was last asked for within the past minute; after that the name should be looked up afresh. Prompt callers should notice no difference.

The non-blocking lookup works through one global slot, `nsthread`. A request for a new name copies it into `hostname`, sets `busy` and starts a worker. The worker resolves the name, stores four bytes in `result` and clears `busy`. A later request that finds `busy` false and the same name in `hostname` takes the four bytes and empties the slot.

That last step is where the problem lies. The only questions asked before handing out the bytes are whether a worker is running and whether the names match. Nothing in the struct says when the lookup happened or when somebody last cared about it. If the caller stops asking before the worker ends, the outcome stays until the same name claims it or a different name overwrites it, and that can take hours.

Failures make this worse than it first sounds. The worker starts with `ip` at 0.0.0.0 and ignores the return value of `Platform_ResolveHost`, so a failed lookup is stored as four zero bytes under the name. It waits in the slot exactly as a good address does. A player who tries a server while the network is down, gives up, and tries the same name an hour later is told at once that the name cannot be resolved, although no lookup has been made since the outage.

With values: `gate.test` is first asked for when the clock reads 10 seconds, the worker fails at 12, and the next request comes at 3600. Under the present lines `busy` is false and `Q_strcmp` gives 0, so 0.0.0.0 is copied out and the function returns `NET_LOOKUP_OK`. `NET_StringToSockaddr` then sees the zero address and answers `NET_LOOKUP_FAILED`. With the new lines 3600 minus 10 is 3590, which is more than 60, so the waiting outcome is passed over, a worker starts for `gate.test` and the answer is `NET_LOOKUP_PENDING`. Later requests get the fresh outcome.

The slot therefore needs a time, and the question is which one. The start of the lookup is a poor choice: a resolver that takes longer than the limit would have its answer thrown away even though the caller has been polling all along, and the next lookup could go the same way. The moment the worker finishes is more direct, but then the worker would have to read the engine clock, and I would have to check that `Sys_DoubleTime` is safe on its very first reading from a second thread.

I settle on the time of the last request for the name, kept in `asked` and written only on the requesting side. It also expresses the real condition, which is that nobody has been interested for a while. The outcome itself can never be older than that. A request for the name that finds a finished outcome either claims it or starts over, so any outcome still waiting was stored after the last request for it. A limit on the time since that request is thus also a limit on the age of the outcome.

Requests made while the worker runs must refresh `asked` as well. Suppose `gate.test` is asked for at 10, again at 100 while the lookup is still running, the worker finishes at 130 and the next request comes at 150. The request at 100 answers pending and moves `asked` to 100, so at 150 the difference is 50 and the outcome is handed out. This is why `NET_SlotAsk` records the request before the busy check and not only on the path that claims.

For the limit I choose 60 seconds, with a difference of exactly 60 still accepted. `NET_LOOKUP_PENDING` is documented as an invitation to ask again on a later frame, so ordinary callers come back far sooner than that. The limit does have a cost: a caller that polls less than once a minute would start a new lookup every time and never receive an answer. I consider that outside the contract, but any periodic user of the non-blocking call still has to be checked for its interval.

With a time in the slot, the existing conventions become hard to read. An empty `hostname` means that no result is waiting, `busy` means a worker is running, and four zero bytes mean failure, so one fact has to be pieced together from three fields. Adding a timestamp that matters only in some of those combinations would make this worse. I replace the markers with an explicit state, idle, busy or done, and a separate `found` flag, so that the address bytes matter only when the lookup succeeded.

The transitions then become small functions that expect `mutexres` to be held: begin, finish, claim and ask. The worker calls the finish step and passes on whether `Platform_ResolveHost` returned more than 0. The claim returns `NET_LOOKUP_FAILED` for a failed lookup, where today the function reports `NET_LOOKUP_OK` and relies on its caller to notice the zeros. I let `NET_BlockingLookup` return the same kind of value, which removes the two conditional expressions that translate its result.

The zero-address check in `NET_StringToSockaddr` still has to stay. A lookup can succeed and yield 0.0.0.0, and today that counts as failure for blocking and non-blocking requests alike. Its meaning narrows from "the lookup failed or gave zeros" to "the lookup gave zeros", so it deserves a comment. The guard against empty and overlong names stays too, but its stated reason no longer holds in full: an empty name can no longer match an idle slot, while a name that does not fit would still be cut.

The locking keeps its order. The worker takes `mutexns` and then `mutexres`, and the requesting side takes only `mutexres` in this function. One new access needs thought: a request now compares its name with `hostname` while a worker may be reading the same buffer. Both sides only read it in the busy state, and the buffer is written only when no worker is running, so there is no conflict. The worker touches neither `asked` nor the clock.

I considered giving the program several slots, so that one name could not displace another's outcome. That is a different change with a visible effect, because today a request for another name replaces an unclaimed outcome and answers pending. Requests that alternate between `localhost` and `LOCALHOST` are expected to stay pending, and the comparison is case-sensitive, so a second slot would probably break that expectation. A single slot with an age limit leaves it alone.

A test should pin both sides of the limit: an outcome claimed soon after the last request is handed out without another lookup, and one left for more than 60 seconds leads to `NET_LOOKUP_PENDING` and a second call of the resolver. The stored failure is the most telling case for the latter. A request repeated during a slow lookup should extend the outcome's life, and a failed thread start should still leave the slot idle and fall back to a blocking lookup. Waiting a real minute is unattractive, so such a test probably needs a way to control the clock.

@@ -1,5 +1,7 @@
 // Host-name lookups. The non-blocking one hands the name to a short-lived worker thread and
-// answers "pending" until the worker has stored its result in the one slot of the program.
+// answers "pending" until the worker has stored its outcome in the one slot of the program.
+// The next request for the name takes the outcome, unless nobody has asked for the name for so
+// long that it must be looked up again.
 // Lock order: the worker takes mutexns, then mutexres; the main thread never holds both.
 #include "net_resolve.h"
 #include "crtlib.h"
@@ -7,13 +9,25 @@
 #include "net_ws.h"
 #include "system.h"
 
+// Seconds after the last request for a name during which its outcome may still be handed out.
+static constexpr double NET_LOOKUP_MAXAGE = 60.0;
+
+typedef enum
+{
+	SLOT_IDLE = 0, // no name: the fields after state mean nothing
+	SLOT_BUSY,     // a worker is resolving hostname
+	SLOT_DONE,     // the outcome for hostname waits to be claimed
+} slotstate_t;
+
 static struct
 {
 	platform_lock_t *mutexns;  // around every lookup through the system resolver
-	platform_lock_t *mutexres; // guards result, hostname and busy
-	uint8_t result[4];         // 0.0.0.0 when the lookup failed
-	char hostname[256];        // empty when no result is waiting
-	qboolean busy;
+	platform_lock_t *mutexres; // guards the rest; a busy slot's hostname is only read
+	slotstate_t state;
+	qboolean found;            // whether the finished lookup succeeded
+	uint8_t result[4];         // the address when found
+	double asked;              // Sys_DoubleTime of the last request for hostname
+	char hostname[256];
 } nsthread;
 
 // Created once and never destroyed, since a worker may still be running: a start-up after a
@@ -32,6 +46,43 @@
 	return nsthread.mutexns && nsthread.mutexres;
 }
 
+// The steps of the slot; the caller holds mutexres.
+// Gives the slot to host, for which the caller starts a worker.
+static void NET_SlotBegin(const char *host, double now)
+{
+	Q_strncpy(nsthread.hostname, host, sizeof(nsthread.hostname));
+	nsthread.asked = now;
+	nsthread.state = SLOT_BUSY;
+}
+
+// Stores the worker's outcome.
+static void NET_SlotFinish(qboolean found, const uint8_t ip[4])
+{
+	nsthread.found = found;
+	Q_memcpy(nsthread.result, ip, sizeof(nsthread.result));
+	nsthread.state = SLOT_DONE;
+}
+
+// Hands out the outcome and empties the slot.
+static int NET_SlotClaim(uint8_t ip[4])
+{
+	nsthread.state = SLOT_IDLE;
+	if (!nsthread.found)
+		return NET_LOOKUP_FAILED;
+	Q_memcpy(ip, nsthread.result, sizeof(nsthread.result));
+	return NET_LOOKUP_OK;
+}
+
+// Notes a request for host; true when the slot is host's and the request before was recent.
+static qboolean NET_SlotAsk(const char *host, double now)
+{
+	if (nsthread.state == SLOT_IDLE || Q_strcmp(nsthread.hostname, host))
+		return false;
+	const qboolean recent = now - nsthread.asked <= NET_LOOKUP_MAXAGE;
+	nsthread.asked = now;
+	return recent;
+}
+
 static qboolean NET_IsZeroIP(const uint8_t ip[4])
 {
 	return !(ip[0] | ip[1] | ip[2] | ip[3]);
@@ -41,10 +92,9 @@
 {
 	uint8_t ip[4] = { 0, 0, 0, 0 };
 	Platform_Lock(nsthread.mutexns);
-	Platform_ResolveHost(nsthread.hostname, ip, 1);
+	const qboolean found = Platform_ResolveHost(nsthread.hostname, ip, 1) > 0;
 	Platform_Lock(nsthread.mutexres);
-	Q_memcpy(nsthread.result, ip, sizeof(ip));
-	nsthread.busy = false;
+	NET_SlotFinish(found, ip);
 	Platform_Unlock(nsthread.mutexns);
 	Platform_Unlock(nsthread.mutexres);
 }
@@ -59,37 +109,37 @@
 	return found;
 }
 
-static qboolean NET_BlockingLookup(const char *host, uint8_t ip[4])
+static int NET_BlockingLookup(const char *host, uint8_t ip[4])
 {
-	return NET_ResolveHost(host, ip, 1) > 0;
+	return NET_ResolveHost(host, ip, 1) > 0 ? NET_LOOKUP_OK : NET_LOOKUP_FAILED;
 }
 
-// The slot either holds this name's finished lookup, is busy, or starts a worker for the name.
+// The slot either is busy, holds a recent outcome for this name, or starts a worker for the
+// name in place of whatever outcome was waiting.
 static int NET_LookupNonBlocking(const char *host, uint8_t ip[4])
 {
+	const double now = Sys_DoubleTime();
 	Platform_Lock(nsthread.mutexres);
-	if (nsthread.busy) {
+	const qboolean recent = NET_SlotAsk(host, now);
+	if (nsthread.state == SLOT_BUSY) {
 		Platform_Unlock(nsthread.mutexres);
 		return NET_LOOKUP_PENDING;
 	}
-	if (!Q_strcmp(nsthread.hostname, host)) {
-		Q_memcpy(ip, nsthread.result, 4);
-		nsthread.hostname[0] = 0;
+	if (recent) {
+		const int res = NET_SlotClaim(ip);
 		Platform_Unlock(nsthread.mutexres);
-		return NET_LOOKUP_OK;
+		return res;
 	}
-	Q_strncpy(nsthread.hostname, host, sizeof(nsthread.hostname));
-	nsthread.busy = true;
+	NET_SlotBegin(host, now);
 	Platform_Unlock(nsthread.mutexres);
 
 	if (Platform_StartThread(Net_ThreadStart, NULL))
 		return NET_LOOKUP_PENDING;
 	MsgDev(D_ERROR, "NET_StringToSockaddr: failed to create thread!\n");
 	Platform_Lock(nsthread.mutexres);
-	nsthread.busy = false;
-	nsthread.hostname[0] = 0; // no result waits for this name
+	nsthread.state = SLOT_IDLE; // no outcome will come for this name
 	Platform_Unlock(nsthread.mutexres);
-	return NET_BlockingLookup(host, ip) ? NET_LOOKUP_OK : NET_LOOKUP_FAILED;
+	return NET_BlockingLookup(host, ip);
 }
 
 int NET_StringToSockaddr(const char *s, netadr_t *adr, qboolean nonblocking)
@@ -110,16 +160,17 @@
 		if (!Platform_ParseIPv4(host, ip))
 			return NET_LOOKUP_FAILED;
 	} else {
-		// an empty name or one no host can have must not pick up the slot's idle or waiting state
+		// an empty name is no host, and one that does not fit the slot would be cut to another name
 		if (!host[0] || Q_strlen(host) >= (int)sizeof(nsthread.hostname))
 			return NET_LOOKUP_FAILED;
 		int res;
 		if (nonblocking && NET_HaveWorker())
 			res = NET_LookupNonBlocking(host, ip);
 		else
-			res = NET_BlockingLookup(host, ip) ? NET_LOOKUP_OK : NET_LOOKUP_FAILED;
+			res = NET_BlockingLookup(host, ip);
 		if (res != NET_LOOKUP_OK)
 			return res;
+		// a lookup may succeed with 0.0.0.0, which is no host's address
 		if (NET_IsZeroIP(ip))
 			return NET_LOOKUP_FAILED;
 	}
